When a setup window run names a check box label or a pop-up item that the Features page does not show, the failure only repeats the name that was asked for. Whoever reads it cannot tell a misspelt name from a row that is still hidden. The failure should also say what the page does show, and whether the wanted row is there but hidden.

Two failures here say too little. `Tick` ends with `no shown check box "..."`, and the loop over `run.picks` returns `no shown pop-up with "..."` when `Pick` fails. Both repeat the name from the table row and stop there. A wrong label and a correct label on a row that nothing has revealed yet give the same text, although the first calls for fixing the name and the second for an extra pick or tick before it. The missing page case in `RunSetupWindow` already does better, because its message ends with the titles the page pop-up has. I want the same help for picks and for ticks by label.

For check boxes I go over the page once more just before the final return. Visible boxes add their label to a list, and an invisible box whose text equals the wanted one sets a flag. Suppose a page shows "Tab Margin Shift" and "Staple", and a run asks for "Tab Margin Shifts". Today the answer is `no shown check box "Tab Margin Shifts"`. It becomes `no shown check box "Tab Margin Shifts"; shown: "Tab Margin Shift" "Staple"`, and the stray letter is obvious. If "Fold" exists on that page but is hidden, the answer for it becomes `no shown check box "Fold" (it is hidden); shown: "Tab Margin Shift" "Staple"`.

Pop-ups need a little more structure. A flat list of items would not show which pop-up holds which item, so each visible pop-up gets its own brackets. With one visible pop-up holding "Off" and "On", a pick of "Auto" gives `no shown pop-up with "Auto"; shown: ["Off", "On"]`. A hidden pop-up counts as a match when `findText` finds the item in it. A pop-up with many items makes a long message, which I accept because it appears only when the run has already failed.

I considered gathering these lists in the main search, but a successful run would then build text that nobody reads. Making `Pick` itself explain the failure would also work, but it answers a plain `bool` and is declared for other drivers too, so the explanation belongs with the caller that composes the message. I also keep the old wording as the start of both messages, so a check for that beginning still holds. The tests compare the result of `Tick` with an empty string, and success still gives that.

If a page has no visible check box or pop-up, the message ends at `shown:`, which reads correctly as an empty list. A test should pin down three cases for each kind of row: a name that is absent, a name that is present but hidden, and a page with nothing of that kind visible. It should also confirm that `RunSetupWindow` passes the fuller text from `Tick` on unchanged, which it does by returning `error`.

@@ -35,7 +35,17 @@
     // The state is read again because a handler run by the click may have cleared the box.
     return box->isChecked() ? "" : "\"" + text.toStdString() + "\" did not stay ticked";
   }
-  return "no shown check box \"" + text.toStdString() + "\"";
+  // The shown labels tell a misspelt name from a row that is still hidden.
+  std::string shown;
+  bool hidden = false;
+  for (auto* box : page->findChildren<QCheckBox*>()) {
+    if (box->isVisible())
+      shown += " \"" + box->text().toStdString() + "\"";
+    else if (box->text() == text)
+      hidden = true;
+  }
+  return "no shown check box \"" + text.toStdString() + "\"" + (hidden ? " (it is hidden)" : "") +
+         "; shown:" + shown;
 }
 
 std::string RunSetupWindow(QWidget* dialog, const SetupWindowRun& run) {
@@ -51,8 +61,24 @@
             pages += " \"" + combo->itemText(i).toStdString() + "\"";
     return "no Features page \"" + run.page.toStdString() + "\"; it has" + pages;
   }
-  for (const auto& item : run.picks)
-    if (!Pick(tab, item)) return "no shown pop-up with \"" + item.toStdString() + "\"";
+  for (const auto& item : run.picks) {
+    if (Pick(tab, item)) continue;
+    // Each shown pop-up is listed in its own brackets, so that its items stay together.
+    std::string shown;
+    bool hidden = false;
+    for (auto* combo : tab->findChildren<QComboBox*>()) {
+      if (!combo->isVisible()) {
+        if (combo->findText(item) >= 0) hidden = true;
+        continue;
+      }
+      shown += " [";
+      for (int i = 0; i < combo->count(); ++i)
+        shown += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+      shown += "]";
+    }
+    return "no shown pop-up with \"" + item.toStdString() + "\"" +
+           (hidden ? " (it is hidden)" : "") + "; shown:" + shown;
+  }
   for (const auto& text : run.ticks)
     if (auto error = Tick(tab, text); !error.empty()) return error;
   for (int tag : run.tickTags) {
